When a script text runs, the fact that its temporary file is already gone passes through a request flag, a result flag and a return value before RunScript can tell the file's owner. RunScriptFromFile takes part in the same protocol although it removes nothing. Simplify this so that removing the file and recording its removal happen together, with script output, results and file clean-up unchanged.

ChunkJob carries two bools besides the path: removeAfterLoad asks LoadAndCall to delete the file once luaL_loadfile has read it, and removed reports whether DeleteFileA succeeded. RunChunkFile returns that report, and RunScript must turn a true into file.Forget(), so that the TempScriptFile does not try to remove a file that no longer exists. One fact therefore crosses three functions. RunScriptFromFile passes a bare false and ignores the return value, and nothing in that call says what the false means.

The only party interested in the deletion is the TempScriptFile that owns the file, so I hand its address to the job instead of the two flags. A null pointer means that the file belongs to someone else and has to stay. LoadAndCall then deletes the file and calls Forget in the same statement, RunChunkFile returns nothing, and RunScript only decides whether to run at all. Calling Remove on the owner would be shorter still, but I would first have to check what it does with the name when the deletion fails. Keeping DeleteFileA and calling Forget only on success preserves the present rule exactly.

Two details need care. The path given for a script text is file.Name(), which points into the string that Forget clears, so the path must not be read after that point. LoadAndCall uses it only for loading and deleting, both of which come before Forget, and a comment states the constraint. LoadAndCall also runs under lua_cpcall, where an error can jump out of the frame. The new code there adds only a pointer test and a noexcept call, and no local object with a destructor.

Take the script text print('a'). Today removeAfterLoad is true, DeleteFileA normally succeeds, removed becomes true, the chunk runs, and RunScript calls Forget after the run. With the pointer, the same deletion leads to Forget just before lua_pcall, and the script prints the same output. If DeleteFileA fails, removed is false today and the owner keeps the name, so its destructor tries again; with the pointer, Forget is skipped and the destructor still has the name. For RunScriptFromFile the flag is false today and the pointer is null afterwards, so the user's file is left alone in both cases. When g_pLuaState is null, nothing is loaded or deleted, and a temporary file still goes with its owner.

The only shift is that the owner forgets the name before the script body runs instead of after it. A nested RunScript has its own TempScriptFile, so it is not affected. Tests should pin down that no temporary file remains after a script that succeeds, one that fails to compile and one that raises an error, and that a file passed to RunScriptFromFile still exists afterwards. The printed output and the HRESULTs should match today's in all of these cases.

@@ -15,8 +15,8 @@
 
 struct ChunkJob {
     const char* path;
-    bool removeAfterLoad;
-    bool removed;
+    // The owner of a temporary file at `path`; null when the file is to stay.
+    zorvel::script::TempScriptFile* temp;
 };
 
 // Runs inside lua_cpcall: even a memory error of the loader stays in Lua, so
@@ -25,21 +25,23 @@
     ChunkJob* job = static_cast<ChunkJob*>(lua_touserdata(L, 1));
     const int status = luaL_loadfile(L, job->path);
     // The loader has read the whole file and closed it; nothing needs it now.
-    if (job->removeAfterLoad) job->removed = DeleteFileA(job->path) != FALSE;
+    // Forget clears the name that path points into: do not read path after it.
+    if (job->temp && DeleteFileA(job->path)) job->temp->Forget();
     if (status == 0) lua_pcall(L, 0, LUA_MULTRET, 0);
     return 0;
 }
 
-// Loads and calls the file in the current state; true when it removed the file.
-bool RunChunkFile(const char* path, bool removeAfterLoad) noexcept {
+// Loads and calls the file in the current state.  A temporary file is given
+// with its owner and removed as soon as it is loaded; when that fails, the
+// owner keeps the name and removes the file later.
+void RunChunkFile(const char* path, zorvel::script::TempScriptFile* temp) noexcept {
     lua_State* L = g_pLuaState;
-    if (!L) return false;
+    if (!L) return;
     zorvel::script::ScopedRun run(L);
     const int top = lua_gettop(L);
-    ChunkJob job{path, removeAfterLoad, false};
+    ChunkJob job{path, temp};
     lua_cpcall(L, LoadAndCall, &job);
     lua_settop(L, top);  // a failed call leaves its error message behind
-    return job.removed;
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
     if (filename) {
         std::string path;
         RETURN_IF_FAILED(zorvel::script::AnsiFromBstr(filename, path));
-        RunChunkFile(path.c_str(), false);
+        RunChunkFile(path.c_str(), nullptr);
     }
     return zorvel::script::CaptureToBstr(Result);
 }
@@ -73,6 +75,6 @@
     if (hr == E_OUTOFMEMORY) return hr;
     zorvel::script::ClearCapture();
     // Without the whole text in a file nothing runs and the Result is empty.
-    if (SUCCEEDED(hr) && RunChunkFile(file.Name(), true)) file.Forget();
+    if (SUCCEEDED(hr)) RunChunkFile(file.Name(), &file);
     return zorvel::script::CaptureToBstr(Result);
 }
